HandWatch can compare an engine with notes taken from an earlier one: when before() meets an engine whose seat 0 is still empty, when it moves to a different engine, or when a seat has no player. Such leftovers must not count, because they can put false moves into the record.

before() stores the engine in watched before it checks whether the engine can be noted. If getPlayer(0) is null, it returns with watched already pointing at the new engine, while currentSeat, round, table and seats still describe the previous one. According to the file's opening comment, after() relies on that pointer to reject an engine that was not noted, so here the check lets the wrong engine through. Suppose the last notes say seat 2 is on turn with two cards on the table, and before() then gets a new engine without a player in seat 0. Today watched equals the new engine, and after() can take the difference between two unrelated tables for a card played by seat 2. With the change watched is null, so the new engine does not match and after() gives no move.

Two smaller leftovers have the same cause. The loop over the seats writes seats[seat] only when a player is there, so an empty seat keeps its old hand, shown card and sweep count. If seat 3 was noted with a zirlaCount of 2 and is empty on the next engine, its noted count stays 2 today and becomes 0 with the change. A stale 2 would probably hide the first sweep of a player who sits down there. Also, turnSeat survives a hand that is left before it ends. If the same seat is on turn on the next engine, the hand kept for that turn is probably not refreshed, so I reset turnSeat to -1 when the engine differs from watched.

I considered clearing every note on the early return, but dropping watched is enough, because the pointer already decides whether the notes may be used. The reset has to depend on the engine changing: a card may leave the hand a step before it is applied, so repeated calls on one engine must keep the turn's starting hand. A new engine allocated at the old address still looks like the same one, and this change does not try to detect that.

Bot.cpp calls before() and after() in pairs on the game's engine, and those calls stay valid. A test should note one engine, call before() on a second one without seat 0, fill its seats, and expect no move from after(). The opening comment also has to say which engines count as noted.

@@ -4,7 +4,7 @@
  * on turn, the round, the table and each seat's hand, shown card and sweep count. after() turns
  * the difference into a sim::Move, appends it to record and returns it with the table that
  * followed. The calls must pair on one engine pointer, because after() ignores an engine other
- * than the one before() last saw.
+ * than the one before() last noted; an engine with no player in seat 0 is not noted.
  */
 #include "tools/bot/HandWatch.h"
 
@@ -13,17 +13,26 @@
 using namespace engine;
 
 void HandWatch::before(const BrivolaEngine* engine) {
-    watched = engine;
+    // An engine that cannot be noted yet is not watched, so after() does not compare it with
+    // the notes of an earlier one.
     if (!engine || !engine->getPlayer(0)) {
+        watched = nullptr;
         return;
     }
+    // A turn begun on another engine says nothing about this one, even with the same seat on
+    // turn.
+    if (engine != watched) {
+        turnSeat = -1;
+    }
+    watched = engine;
     currentSeat = engine->getCurrentSeat();
     round = engine->getRoundCounter();
     table = engine->getTable();
     for (int seat = 0; seat < SeatCount; ++seat) {
-        if (const Player* player = engine->getPlayer(seat)) {
-            seats[seat] = {player->hand, player->shownCard, player->zirlaCount};
-        }
+        const Player* player = engine->getPlayer(seat);
+        // An empty seat drops what was noted for an earlier player.
+        seats[seat] =
+            player ? Seat{player->hand, player->shownCard, player->zirlaCount} : Seat{};
     }
     const Player* onTurn =
         currentSeat >= 0 && currentSeat < SeatCount ? engine->getPlayer(currentSeat) : nullptr;
